The browser input tests say nothing about key codes. Pin the digit, letter and function-key ranges to their documented ends, and pin what an unfilled key holds, so that a wrong value is caught here and does not reach pages as the wrong key.

The opening comment names what these tests cover: reload levels, the user's activation and the browser's class. Keys are missing from that list, although BrowserInput.h, which the file includes, also defines the key codes and the BrowserKey struct. The header names only the first code of three ranges, kKey0, kKeyA and kKeyF1, and gives the ends in comments: 0x39, 0x5A, and 0x87 for F24. No compiler checks a comment, so a changed value would still build. Backends probably compute a code as an offset from the first of its range, which makes both ends matter.

I check the ends of each range against character literals where the header promises characters. kKey0 must equal '0' and kKey0 + 9 must equal '9'; kKeyA must equal 'A' and kKeyA + 25 must equal 'Z'. For the function keys I go through kFunctionKeys, because the count and the first code have to agree: 0x70 + 24 - 1 gives 0x87. If someone set the count to 12, the sum would be 0x7B and the check would fail, whereas today that slip passes unnoticed in this file. Repeating every enumerator with its number would only copy the header, so I leave the individually named keys, such as Escape, alone.

The second test covers a BrowserKey that nobody has filled in. Its key must be kUnknownKey, its modifiers kNoModifier and its text empty. A backend that meets a key without a code may leave that member untouched, and a different default would then report a key the user never pressed. I keep this separate from the ranges, so that a failure names the broken promise directly.

All the expected values follow from the header's declarations, so both tests should pass with the program as it stands. They need no clock, no browser host and no further include. The opening comment has to name keys as well, otherwise its list of topics would be incomplete.

@@ -1,4 +1,5 @@
-// The browser seam's input vocabulary: reload levels, the user's activation, the browser's class.
+// The browser seam's input vocabulary: keys, reload levels, the user's activation, the browser's
+// class.
 #include "kit/platform/BrowserInput.h"
 #include "kit/platform/BrowserHost.h"
 
@@ -74,4 +75,22 @@
     EXPECT_TRUE(kit::IsWebBrowserClass(kit::CDuiString(kit::kWebBrowserClsid)));
 }
 
+// Digits and letters are their upper-case characters and the function keys end at F24, so a code
+// can be computed from the first one of its range.
+TEST(BrowserInput, KeyRangesEndWhereTheirCharactersDo) {
+    EXPECT_EQ(kit::kKey0, '0');
+    EXPECT_EQ(kit::kKey0 + 9, '9');
+    EXPECT_EQ(kit::kKeyA, 'A');
+    EXPECT_EQ(kit::kKeyA + 25, 'Z');
+    EXPECT_EQ(kit::kKeyF1 + kit::kFunctionKeys - 1, 0x87); // F24
+}
+
+// A key nobody has filled in yet must not pass for one the user pressed.
+TEST(BrowserInput, AnUnfilledKeyIsUnknownAndPlain) {
+    const kit::BrowserKey key{};
+    EXPECT_EQ(key.key, kit::kUnknownKey);
+    EXPECT_EQ(key.modifiers, kit::kNoModifier);
+    EXPECT_TRUE(key.text.IsEmpty());
+}
+
 } // namespace
